The owner-draw tests leave gaps around item backgrounds. The colour table has no row for a plain list box item, one that is neither selected nor disabled. The fill test looks at a single fill, in the highlight colour and inflated by 2, and outside the fill it checks only the left edge. A fill that runs too far at the top, right or bottom, or that uses the wrong colour for another state, would go unnoticed. Please cover the plain list item, and check fills in several states and inflations, with all four edges pinned down.

The fill test calls Dlg_FillItemBackground once, with an inflation of 2, and then reads three pixels. Pixels (8, 3) and (31, 16) must have the highlight colour, and pixel (7, 3) must still be black. The two highlighted pixels show that the fill reaches far enough at two opposite corners. The single black pixel shows that it stops in time on the left. Nothing shows that it stops at the top, on the right or at the bottom.

That gap matters because an off-by-one at an exclusive edge is the likeliest mistake in this kind of code. Suppose the fill covered {8, 3, 33, 18} instead of {8, 3, 32, 17}. Pixels (8, 3) and (31, 16) would still be highlighted and (7, 3) would still be black, so the present checks would pass. With the new checks, the pixels at (32, 16) and (31, 17) must be black too, and both would fail.

The second gap is the colour. The fill is compared with COLOR_HIGHLIGHT alone, while the colour choice itself is tested separately as a return value. A fill that always used the highlight brush would satisfy both tests. The header says that the system colour from Dlg_ItemBackgroundColour is the one an item's background is filled with, so fills in the other states should show the inactive caption, button face and window colours. For a disabled combo item with an inflation of 0, I expect COLOR_BTNFACE at (10, 5) and (29, 14), and black at (9, 5), (10, 4), (30, 14) and (29, 15).

The colour table has a smaller gap of the same kind. Its list box rows cover selected, selected and disabled, and disabled, but not a state of 0, although that is the state of most rows in a real list. The comment above those rows already says that the others get the window colour, so the missing row is {ODT_LISTBOX, 0, COLOR_WINDOW}. The comment stays true as it stands.

I put the edge checks into a small helper that takes the device context, the expected rectangle and the system colour index. It reads two pixels inside the rectangle, at the top left and bottom right corners, and one pixel just beyond each of the four edges. Writing these six reads out for every case would bury the coordinates that matter. Right and bottom are exclusive, so the helper subtracts 1 for the last painted pixel and uses the plain value for the first pixel beyond it.

The cases go into a table at the top of the fill test, in the style of the colour test. Each row carries the control type, the state, the inflation, the expected rectangle and the colour. I write the rectangles out and do not compute them from the inflation, because a computed expectation could repeat the mistake it is meant to catch. A separate test would have to repeat the device context and bitmap setup, so the loop runs on the surface that is already there, before the bitmap is selected out of the device context.

Sharing the surface has one trap: pixels from an earlier fill could be taken for the current one. The loop therefore paints the whole surface black before each case, which the order of the rows requires, since the first row fills a larger area than the later ones. The three existing checks stay where they are, ahead of the loop. The first row repeats their highlight fill with an inflation of 2, so that this fill gets the full set of edges as well. A scoped trace names the type, state and inflation, because a failure inside the helper would otherwise not tell which row it belongs to.

I leave negative inflations out. The header does not say whether shrinking is supported, and a test should not settle that by accident. The inflations 0, 1 and 2 are enough to show that the argument is honoured, because each gives a different rectangle: {10, 5, 30, 15}, {9, 4, 31, 16} and {8, 3, 32, 17}. The implementation probably inflates the rectangle equally on all sides, and the checks hold it to exactly that.

@@ -7,6 +7,19 @@
 #include "windows.h"
 
 namespace {
+
+// Expects the system colour `colour` inside `filled` and black just beyond each of its four edges.
+// Right and bottom are exclusive, so the pixels at those coordinates already lie outside.
+void ExpectFilledExactly(HDC dc, const RECT& filled, int colour) {
+  const int lastColumn = filled.right - 1;
+  const int lastRow = filled.bottom - 1;
+  EXPECT_EQ(GetPixel(dc, filled.left, filled.top), GetSysColor(colour));
+  EXPECT_EQ(GetPixel(dc, lastColumn, lastRow), GetSysColor(colour));
+  EXPECT_EQ(GetPixel(dc, filled.left - 1, filled.top), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, filled.left, filled.top - 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, filled.right, lastRow), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, lastColumn, filled.bottom), RGB(0, 0, 0));
+}
 
 // Selection and disabling combine only for the combo box, where a selected but disabled item gets
 // the inactive caption colour.
@@ -24,6 +37,7 @@
       {ODT_LISTBOX, ODS_SELECTED, COLOR_HIGHLIGHT},
       {ODT_LISTBOX, ODS_SELECTED | ODS_DISABLED, COLOR_HIGHLIGHT},
       {ODT_LISTBOX, ODS_DISABLED, COLOR_WINDOW},
+      {ODT_LISTBOX, 0, COLOR_WINDOW},
   };
   for (const Case& c : cases) {
     // The colour depends on the control type and the item state alone, so no device context is
@@ -36,6 +50,20 @@
 }
 
 TEST(OwnerDraw, FillPaintsTheInflatedItemRectangle) {
+  // What the item rectangle {10, 5, 30, 15} becomes with each inflation, and the colour its state
+  // asks for.
+  struct Case {
+    UINT type, state;
+    int inflation;
+    RECT filled;
+    int colour;
+  } cases[] = {
+      {ODT_COMBOBOX, ODS_SELECTED, 2, {8, 3, 32, 17}, COLOR_HIGHLIGHT},
+      {ODT_COMBOBOX, ODS_SELECTED | ODS_DISABLED, 1, {9, 4, 31, 16}, COLOR_INACTIVECAPTION},
+      {ODT_COMBOBOX, ODS_DISABLED, 0, {10, 5, 30, 15}, COLOR_BTNFACE},
+      {ODT_LISTBOX, ODS_SELECTED | ODS_DISABLED, 0, {10, 5, 30, 15}, COLOR_HIGHLIGHT},
+      {ODT_LISTBOX, 0, 1, {9, 4, 31, 16}, COLOR_WINDOW},
+  };
   vx::test::TempSysRoot root;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -55,6 +83,15 @@
   EXPECT_EQ(GetPixel(dc, 8, 3), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(GetPixel(dc, 31, 16), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(GetPixel(dc, 7, 3), RGB(0, 0, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.state << " " << c.inflation);
+    // Back to black, so that no pixel of the previous fill is taken for one of this fill.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    item.CtlType = c.type;
+    item.itemState = c.state;
+    Dlg_FillItemBackground(&item, c.inflation);
+    ExpectFilledExactly(dc, c.filled, c.colour);
+  }
   // The surface is taken out of the device context first, as a selected bitmap cannot be deleted.
   SelectObject(dc, old);
   DeleteObject(surface);
